When a session is created, the client takes the token policies of the first endpoint that has security mode None and the None policy, whatever transport that endpoint is for. A server that lists an HTTPS endpoint ahead of its opc.tcp one can therefore hand the client token policies meant for another transport, and activation may then use the wrong policy id. Among the endpoints without security, an opc.tcp endpoint should be preferred wherever it stands in the list. The fallback certificate should come from the same endpoint. Servers that list no such opc.tcp endpoint must keep working as they do today.

parseCreateSessionResponse walks the endpoint array and keeps the first entry whose mode equals securityModeNone and whose policy equals securityPolicyNone. The found flag then blocks every later entry. The endpoint URL is read by d.string() and dropped, so the choice cannot take the transport into account. Order in the list decides alone, although nothing in these lines ensures that a server lists its opc.tcp endpoint first.

This matters because the kept entry supplies tokenPolicies and endpointPolicyUri, and sometimes the certificate as well. The client calls this parser while setting up its session, and it probably picks the identity token for activation from those policies. Policy ids are chosen per endpoint, so an id taken from an HTTPS entry may mean nothing to the server on the connection in use. I infer the transport from the secure channel that the client opens and from the TCP status codes it defines, so opc.tcp is the scheme to prefer.

I keep the URL and give each endpoint a rank: 0 when it does not have mode None and the None policy, 1 when it has both but its URL has another scheme, and 2 when the URL is also opc.tcp. An endpoint replaces the kept one only if its rank is strictly greater than bestRank, which starts at 0. The strict comparison means that the first of several equally ranked endpoints still wins, just as the found flag arranges today. One pass is enough, and the decoder reads the same fields in the same order.

A hard filter on opc.tcp would be shorter, but it would leave tokenPolicies empty for a server that sends an empty or unusual URL, and such a server is accepted today. A preference with a fallback avoids that regression. The transport profile string is the other candidate, since it is also read and dropped. Using it would mean comparing against a full profile URI, whereas the scheme is a short prefix that answers the same question. URL schemes are case-insensitive, so isTcpEndpoint folds ASCII capitals itself and does not depend on the locale.

The certificate needs care. At present it goes straight into out.serverCertificate when the response's own certificate is empty. If I left that inside the loop, a rank 1 endpoint could fill the field and a later rank 2 endpoint would then find it non-empty, which would pair one endpoint's policies with another's certificate. I therefore hold the candidate in endpointCertificate, overwrite it whenever the choice changes, and apply it once after the loop. If the preferred endpoint has no certificate, the field stays empty even though a passed-over endpoint carried one. That is consistent with the other two fields.

Take a response with an empty certificate of its own and two endpoints, both with mode 1 and the None policy. The first has an opc.https URL, policy id "web" and certificate "A"; the second has an opc.tcp URL, policy id "tcp" and certificate "B". The present lines keep "web" and "A", because found is already true when the second entry arrives. With the ranks, the first entry raises bestRank to 1 and the second raises it to 2, so the result is "tcp" and "B". If the list holds only the opc.https entry, both versions give "web" and "A".

There is one small side effect on failure. If decoding throws in a later endpoint, out.serverCertificate no longer holds a certificate borrowed from an earlier one. The call reports an error in that case, so a caller should not be using the partly filled SessionInfo anyway.

A test should pin down the two-endpoint case in both orders, with the certificate checked alongside the policy id. It should also cover two opc.tcp endpoints, where the first must win, and a lone endpoint with an empty URL, which must still be kept. An opc.tcp endpoint with a signing mode, listed beside an opc.https one without security, must not be chosen. Finally, a scheme written in capitals should count as opc.tcp, and a non-empty certificate in the response itself should still take precedence.

@@ -4,7 +4,8 @@
  * leading numeric type id from the body. parse then decodes the response header, maps a
  * ServiceFault or an unexpected type to a status and runs the body parser, turning any decode
  * exception into BadDecodingError. The Read and Write parsers append to the caller's vector and
- * undo their appends on any failure, so chunked callers only ever hold whole chunks.
+ * undo their appends on any failure, so chunked callers only ever hold whole chunks. Of the
+ * endpoints a CreateSession answer lists, the one that best suits the client's channel is kept.
  */
 #include "plant/ua/uaServices.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr std::int32_t securityModeNone = 1;
+// Scheme of the endpoints on the binary TCP transport, the one the client's channel runs over.
+constexpr std::string_view tcpScheme = "opc.tcp:";
+
+// Whether an endpoint url has the TCP scheme; schemes compare without regard to case.
+bool isTcpEndpoint(std::string_view url)
+{
+    if (url.size() < tcpScheme.size()) return false;
+    for (std::size_t i = 0; i < tcpScheme.size(); ++i) {
+        const char c = url[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != tcpScheme[i]) return false;
+    }
+    return true;
+}
+
+// How well an endpoint suits the client's channel: 0 not at all, 1 without security but on
+// another transport, 2 without security and on the TCP transport.
+int endpointRank(std::string_view url, std::int32_t mode, const std::string& policy)
+{
+    if (mode != securityModeNone || policy != securityPolicyNone) return 0;
+    return isTcpEndpoint(url) ? 2 : 1;
+}
 
 void skipApplicationDescription(Decoder& d)
 {
@@ -126,10 +149,11 @@
         out.revisedTimeoutMs = d.f64();
         out.serverNonce = d.byteString().data;
         out.serverCertificate = d.byteString().data;
-        bool found = false;
+        int bestRank = 0;
+        std::string endpointCertificate; // of the endpoint kept so far
         const std::size_t endpoints = d.arrayLength();
         for (std::size_t i = 0; i < endpoints; ++i) {
-            d.string(); // endpoint url
+            const std::string url = d.string();
             skipApplicationDescription(d);
             // Every endpoint is decoded in full, because the decoder has to pass each one to reach
             // the next.
@@ -148,16 +172,19 @@
             }
             d.string(); // transport profile
             d.u8();     // security level
-            // Only the first endpoint with security mode None and the None policy is kept, because
-            // the client's channel runs without security. Its certificate is used only when the
-            // response's own certificate is empty.
-            if (!found && mode == securityModeNone && policy == securityPolicyNone) {
-                found = true;
+            // Only endpoints with security mode None and the None policy qualify, because the
+            // client's channel runs without security. The first of them on the TCP transport is
+            // kept, or the first of any transport when none is on TCP.
+            const int rank = endpointRank(url, mode, policy);
+            if (rank > bestRank) {
+                bestRank = rank;
                 out.tokenPolicies = std::move(tokens);
                 out.endpointPolicyUri = policy;
-                if (out.serverCertificate.empty()) out.serverCertificate = certificate;
+                endpointCertificate = certificate;
             }
         }
+        // The kept endpoint's certificate is used only when the response's own one is empty.
+        if (out.serverCertificate.empty()) out.serverCertificate = endpointCertificate;
         // Software certificates, the server signature and the request size limit follow; not needed.
         return Status::Good;
     });
